In CommandLinesItCannotRunGetOneLineBeforeAnything, eight of the cases that pair --replay with another option spell that option's name twice, once in the arguments and once in the expected error. A typo can make the two disagree. State each name once, keeping every command line and expected error as it is.

Each row of the table holds a command line and the whole error it should get. For eight options, from --games to --per-game and then --record, the row has one shape: --replay, the journal, the option and a value, followed by an error made of "--replay and ", the same option and cannotGo. The option is therefore written twice in each of those rows, and nothing ties the two spellings together. Someone who copies a row for a new option has to change both, and a slip in one shows up as a failing check that looks like a fault in the simulator.

I want a row of this shape to be derived from the option and its value alone. A small lambda, conflict, can build it, but it has to return the row's type, and the struct is unnamed today. So I name it Refusal and declare the array with that type. The other rows stay braced initializers beside the calls. A separate list of options with its own loop would also remove the repetition, but it would need a second copy of the checks, or a step that joins two lists. One table keeps the order of the cases and a single place where they run.

The --resume row stays written out. It puts --resume before --replay on the command line while the error still names --replay first, and the comment above the table points to it for exactly that reason. Giving conflict a parameter for the order would complicate eight plain calls for the sake of one row.

For --seed, the present row gives the arguments --replay, journal, --seed, 3 and the error "--replay and --seed" + cannotGo. conflict("--seed", "3") gives the same four arguments and the same string. Likewise, conflict("--shard", "0/3") expects "--replay and --shard" + cannotGo, as now. The test still has to pin the full text for each option, and it does, because the rows keep their values and their order. No new case is needed, since what the simulator is asked and what it must answer do not change.

@@ -341,24 +341,29 @@
     // The expected errors are whole lines without the program's name, which the loop adds. In a
     // conflict --replay is named first whatever the order on the command line, as the --resume
     // case shows.
-    const struct {
+    struct Refusal {
         std::vector<std::string> arguments;
         std::string error;
-    } cases[] = {
+    };
+    // An option that --replay refuses beside it, given after the journal.
+    const auto conflict = [&](const std::string& option, const std::string& value) {
+        return Refusal{{"--replay", journal, option, value}, "--replay and " + option + cannotGo};
+    };
+    const Refusal cases[] = {
         {{"--record", "game.journal"}, "--record needs --game: a journal holds one game\n"},
         {{"--games", "3", "--record", "game.journal"}, "--record needs --game: a journal holds one game\n"},
         {{"--game", "1", "--record", ""}, "--record needs a file name\n"},
         {{"--game", "1", "--record", "/nonexistent/game.journal"},
          "cannot write the journal /nonexistent/game.journal: No such file or directory\n"},
-        {{"--replay", journal, "--games", "3"}, "--replay and --games" + cannotGo},
-        {{"--replay", journal, "--game", "3"}, "--replay and --game" + cannotGo},
-        {{"--replay", journal, "--seed", "3"}, "--replay and --seed" + cannotGo},
-        {{"--replay", journal, "--max-pieces", "3"}, "--replay and --max-pieces" + cannotGo},
-        {{"--replay", journal, "--jobs", "3"}, "--replay and --jobs" + cannotGo},
-        {{"--replay", journal, "--shard", "0/3"}, "--replay and --shard" + cannotGo},
-        {{"--replay", journal, "--per-game", "games.csv"}, "--replay and --per-game" + cannotGo},
+        conflict("--games", "3"),
+        conflict("--game", "3"),
+        conflict("--seed", "3"),
+        conflict("--max-pieces", "3"),
+        conflict("--jobs", "3"),
+        conflict("--shard", "0/3"),
+        conflict("--per-game", "games.csv"),
         {{"--resume", "run.json", "--replay", journal}, "--replay and --resume" + cannotGo},
-        {{"--replay", journal, "--record", "again.journal"}, "--replay and --record" + cannotGo},
+        conflict("--record", "again.journal"),
         {{"--replay", journal, "--movie-pieces", "5"}, "--movie-pieces needs --movie\n"},
         {{"--replay", ""}, "--replay needs a file name\n"},
         {{"--replay", "/nonexistent/game.journal"}, "cannot read /nonexistent/game.journal: No such file or directory\n"},
